Rocket aiming learns its hold-over from where each rocket was last seen, but a rocket that flies out of the view is treated as if it had burst at that spot. With the scope up, a rocket on a high arc can leave the view long before it lands. If its target is still visible, it then counts as far too short and the next shot is held too high. A rocket that leaves the view before reaching its distance should teach nothing. Bursts inside the view, and rockets already past their distance, should keep correcting the aim.

`Watch` follows each rocket from frame to frame, and whatever remains in `flights_` after the matching has no counterpart in the current frame. The loop passes every such flight to `Burst`, although its own comment admits that the rocket may have flown out of the view instead. `Burst` then takes the last position as the landing point and compares its distance from the eye with `sentTo`. For a rocket that left the view, that position is only a point somewhere along the arc.

The error can be large. Take a rocket sent to 300 m that was last seen at 100 m, with its target still in view and `dropScale_` at 1.0. The ratio `landed / flight.sentTo` is about 0.33, so the factor is 1 + 0.3 × 0.67 and `dropScale_` becomes 1.2. A second such flight gives 1.44, and a third would pass the upper limit of 1.5 and be clamped there. The hold-over ends up half as high again, although no rocket was seen to fall short.

The situation is quite plausible in play. The crosshair is held above the landing point to allow for the drop, and at long range that can be several degrees. If the gunner then turns back to the target, or raises the scope, the rocket can be outside a narrow view while the target is well inside it. The requirement that the target still be visible therefore does not protect against this case.

`ScreenView` already offers what is needed to tell the two cases apart: `OffsetFromCrosshair` gives degrees right and up, and there are also `fieldOfView`, `screenSize`, `eye` and `lookDirection`. I can work out how far the view reaches to its sides and check whether the last position lies beyond that or close to it. The check uses the camera as it is now, not as it was when the rocket was last seen. A quick turn or a change of zoom between two frames is therefore covered, because the old position is judged against the new view.

A rocket seen just inside the edge can cross it before the next frame, so the limit needs a margin. Using the full distance flown in a frame would be too wide, since a rocket flies mostly away from the eye and only a small part of its motion goes across the view. I take a quarter of `speed_ * dt`, convert it to an angle at the rocket's distance, and never go below half a degree. At 100 m/s and 60 frames a second that is about 0.42 m, or 0.24 degrees at 100 m, so the half-degree floor applies. At 20 m the same step gives about 1.2 degrees, which suits a rocket that is still close and crosses the view faster.

Ignoring every rocket that disappears near the edge would throw away good information. One that leaves the view when it is already past its distance was certainly held too high, and its last position merely understates by how much. So I skip a flight only when it is both short of `sentTo` and possibly outside the view. For a rocket sent to 300 m and last seen at 330 m near the top edge, the factor remains 0.97, as it is now. Flights with no known distance have `sentTo` at zero, so they are never considered short, and `Burst` returns early for them as before.

With a field of view of 15 degrees, the view reaches 7.5 degrees up, or 7.0 after the margin. The rocket from the first example, last seen at 100 m and 8 degrees above the crosshair, is now skipped and `dropScale_` stays at 1.0. A rocket last seen at 200 m, 3 degrees below the crosshair and level with it sideways, is inside the limit. If it was sent to 300 m and its target remains, it still changes the scale from 1.0 to 1.1, exactly as today.

Two cases need their own answer before any angle is compared. Without a camera, nothing can be said about the view, so the rocket counts as possibly gone. A point behind the eye has no useful angle from the crosshair, so a non-positive dot product with `lookDirection` gives the same result. I treat `fieldOfView` as the vertical angle and derive the horizontal one from the screen's aspect ratio. That is probably the convention here, but it still has to be checked against the camera code.

The check belongs in `Watch`, because the margin depends on `dt`, which `Burst` does not receive, and changing the signature of `Burst` would reach into the class declaration. Skipped flights are still dropped when `flights_` and `seen_` are swapped right after the loop. The gunner holds its fire while `Flying()` is true, and a departed rocket therefore does not keep it waiting any longer than it does now. I do not try to recognise a rocket that comes back into view.

A test should follow a sent rocket across the top edge of a narrow view while its target stays visible, and check that `AimPoint` for a fixed distance changes only as far as the learned speed accounts for. Companion cases should pin that a short burst near the middle of the view still raises the hold-over, and that a rocket leaving the view well past its distance still lowers it. One more case should narrow the field of view between two frames, since that is where judging by the current camera matters.

@@ -13,11 +13,45 @@
 constexpr float kRocketsAtMost = 400.0f;   // mistaken for one
 constexpr float kTimeRockets = 0.05f;      // of a rocket's speed between frames taken into the expected one
 constexpr float kNearMiss = 8.0f;          // metres from where it was sent: near enough to tell nothing
+constexpr float kAcrossView = 0.25f;       // of a rocket's way between frames, at most, goes across the view
+constexpr float kViewEdge = 0.5f;          // degrees: at least this near its edge a rocket may be over it
 constexpr float kLearnDrop = 0.3f;         // of a miss's share of the distance taken into the hold-over
 constexpr float kDropScaleAtLeast = 0.5f;  // a hold-over a player still believes in
 constexpr float kDropScaleAtMost = 1.5f;
 constexpr std::size_t kSentRemembered = 4;
 constexpr float kLeavesWithin = 1.0f;  // seconds from a press to its rocket in the view, or it never left
+
+// How far this point is from the eye, in metres.
+float FromEye(const ScreenView& view, glm::vec3 point) {
+    return glm::length(point - view.eye());
+}
+
+// How far the view reaches from the crosshair to its sides, in degrees right and up.
+glm::vec2 ViewReach(const ScreenView& view) {
+    const glm::vec2 screen = view.screenSize();
+    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    const float up = glm::radians(0.5f * view.fieldOfView());
+    const float right = std::atan(std::tan(up) * aspect);
+    return glm::degrees(glm::vec2(right, up));
+}
+
+// Whether a rocket last seen here may be outside the view now: the view has turned or narrowed
+// away from it, or it was so near the edge that `across` more metres take it over.
+bool MayHaveLeft(const ScreenView& view, glm::vec3 last, float across) {
+    if (!view.hasCamera()) return true;
+    // Behind the eye, an angle from the crosshair means nothing.
+    if (glm::dot(last - view.eye(), view.lookDirection()) <= 0.0f) return true;
+    const float margin = std::max(kViewEdge, glm::degrees(std::atan2(across, FromEye(view, last))));
+    const glm::vec2 reach = ViewReach(view) - margin;
+    const glm::vec2 offset = glm::abs(view.OffsetFromCrosshair(last));
+    return offset.x > reach.x || offset.y > reach.y;
+}
+
+// Whether a rocket gone from the view was probably still flying: it left before it had come as
+// far as it was sent. One already past that distance flew long, wherever it lands.
+bool LostInFlight(const ScreenView& view, glm::vec3 last, float sentTo, float across) {
+    return FromEye(view, last) < sentTo && MayHaveLeft(view, last, across);
+}
 }  // namespace
 
 void RocketSight::Forget() {
@@ -57,9 +91,11 @@
         seen_.push_back({rocket, nearest->target, nearest->sentTo, 0.0f});
         flights_.erase(nearest);
     }
-    // What is left has burst (or flown out of the view).
+    // What is left has burst, or flown out of the view: one that left it short of where it was
+    // sent does not show where it lands, so nothing is learnt from it.
+    const float across = kAcrossView * speed_ * dt;
     for (const Flight& f : flights_)
-        Burst(view, f);
+        if (!LostInFlight(view, f.last, f.sentTo, across)) Burst(view, f);
     std::swap(flights_, seen_);
     for (Flight& f : sent_)
         f.age += dt;
@@ -77,9 +113,10 @@
     const auto& units = view.units();
     const bool missed = std::any_of(units.begin(), units.end(),
                                     [&](const ScreenView::Unit& u) { return u.object == flight.target; });
-    const float landed = glm::length(flight.last - view.eye());
+    const float landed = FromEye(view, flight.last);
     if (!missed || std::abs(landed - flight.sentTo) < kNearMiss) return;
-    // Long: it was held too high; short: too low.
+    // Long: it was held too high (by this much at least, if it left the view on its way);
+    // short: too low.
     dropScale_ = std::clamp(dropScale_ * (1.0f - kLearnDrop * (landed / flight.sentTo - 1.0f)),
                             kDropScaleAtLeast, kDropScaleAtMost);
 }
